Closing an ISDN link can leave a call up. If a dial is still in progress when the link is closed, the hang-up can come too early to catch that call. The call then connects, is announced as established and stays on the line although the link is closed. A call costs money and occupies the line, so this must not happen. A call that comes up on a link closed during the dial should be cleared and reported as a failed dial. Dialling directly on a link that was never opened must keep working as it does today.

`Close` begins with `HangUp()` and only then calls `SetOpen(false)`. `HangUp` acts on whatever `m_connectionIndex` holds at that moment. The reader thread may be inside `DialUntil` at the same time, waiting in `ConnectAndWait` for a call that has no connection index yet. In that case the hang-up has nothing to clear. The dial can still succeed before the stop request reaches it, and nothing afterwards looks at the call again.

Take a background dial with `m_connectionIndex` at -1 when `Close` runs. Under the present code, `HangUp` works on -1 and does nothing useful. The call then comes up with index 0, and `ConnectAndWait` returns true. `DialUntil` delivers `kNoticeCallEstablished`, queues the opening bytes and returns true. The reader then finds the link closed and leaves its loop, `Close` finishes, and index 0 is still connected. With the new code, the same dial finds the open flag cleared after `ConnectAndWait`. It skips the established notice and the opening bytes, delivers `kNoticeDialFailed`, hangs up index 0 and returns false.

The fix needs both sides to agree on an order. If `Close` clears the open flag first and hangs up second, a dial that has just connected can decide by reading the flag. If the flag is still set, `Close` has not reached its `HangUp` yet, and that hang-up will find the index. If the flag is cleared, the hang-up may already have passed, so the dial has to clear its own call. With the present order there is a gap between the two steps in which neither side would do it, so a check in the dial alone would not be enough.

I considered a second `HangUp` in `Close` after the reader is joined. It would be shorter, but in an ordinary close it would also run against a call that is already being cleared, and it would let the dial announce a call that nobody is going to use. Testing only the stop token after the dial is not enough either. `Close` requests the stop through `m_receiveThread.Stop()`, well after its hang-up, so a call that comes up between the two would still pass as good.

Not every dial may be tied to the open flag. `Dial` passes an empty stop token and can be used on a link that was never opened, and such a call must stay up. So I record before the wait whether the dial belongs to an open link. That is true when the token can be stopped, which marks the reader's dials, or when the link is open at that moment. The token test matters because `Close` may clear the flag just before the reader's dial gets to this point; reading the flag alone would then treat it as a dial on an unopened link. `stop_possible()` has to be read before the token is moved into `ConnectAndWait`.

There is also no reason to start a call for a link that is already closing. The reader takes the request and copies `m_pendingDial` under the lock, and `Close` can run in the meantime. A check of the open flag and the stop token right after the copy leaves the loop without dialling. This only narrows the window, so the check after `ConnectAndWait` is still needed.

A caller notices one difference. A direct dial on an open link that is closed from another thread during the wait now returns false with the dial-failed notice, even if the call came up. Both threads may now hang up the same call at about the same time. The failure path can already repeat a hang-up made by `Close`, so the bridge probably tolerates this, but its `Disconnect` should be checked for two simultaneous callers.

A test should use a driver stand-in that lets the call come up only after `Close` has begun, and then expect a disconnect request for that call and no connection left. A second test should dial directly on a modem that was never opened and expect the call to stay up. An ordinary dial on an open link should still deliver the established notice.

@@ -2,8 +2,9 @@
  * Runs a telegram link over one ISDN call. Opening starts a reader and a send thread; the reader
  * places the calls asked for in the background and turns received bytes into telegrams, while a
  * direct dial blocks its caller. A background request reaches the reader as a number record under
- * a lock, then an atomic flag. Closing hangs up and clears the open flag before it joins the
- * threads; the destructor releases the registration after that.
+ * a lock, then an atomic flag. Closing clears the open flag, then hangs up, then joins the
+ * threads; a dial that comes up too late for that hang-up finds the flag cleared and clears its
+ * own call. The destructor releases the registration after that.
  */
 #include "link/capi_modem.h"
 
@@ -150,10 +151,12 @@
 
 int CCapiModem::Close()
 {
+    // Cleared before the hang-up, so that no call slips between the two: a dial that still finds
+    // the link open has its call hung up here, one that finds it closed hangs up itself (see
+    // DialUntil). It also comes before the wake-up below, so that the woken reader finds the link
+    // closed and leaves its loop.
+    SetOpen(false);
     HangUp();
-    // Cleared before the wake-up below, so that the woken reader finds the link closed and leaves
-    // its loop.
-    SetOpen(false);
     // A request not yet taken is dropped here; otherwise the reader of a later Reopen would dial
     // it.
     m_dialPending.store(false);
@@ -229,12 +232,23 @@
         return true;
     // Blocks the calling thread until the call is up, the dial wait (7 s by default) runs out or a
     // stop is requested.
-    if (m_bridge.ConnectAndWait(number, subaddress, msn, kDialCipMask, m_b1, m_b2, m_b3, m_dialWait, std::move(stop))) {
+    // A dial made for an open link must not outlast it. The reader's dials always are such dials;
+    // their stop token tells them apart even when Close has just cleared the open flag. A direct
+    // dial on a link that was never opened keeps its call.
+    const bool endsWithLink = stop.stop_possible() || IsOpen();
+    const bool connected =
+        m_bridge.ConnectAndWait(number, subaddress, msn, kDialCipMask, m_b1, m_b2, m_b3, m_dialWait, std::move(stop));
+    // Looked at only after the wait: Close clears the flag before it hangs up, so a call that
+    // finds the flag still set is in time for the hang-up there.
+    const bool closedMeanwhile = endsWithLink && !IsOpen();
+    if (connected && !closedMeanwhile) {
         DeliverNotice(kNoticeCallEstablished, number);
         const std::vector<std::uint8_t> opening(kOpeningBytes, kOpeningByte);
         m_bridge.QueueData(m_connectionIndex.load(), opening.data(), kOpeningBytes);
         return true;
     }
+    // Also the way out for a call that came up on a link closed meanwhile: the hang-up in Close
+    // may have come before it, so it is cleared here and never announced as established.
     DeliverNotice({kNoticeDialFailed});
     HangUp();
     return false;
@@ -286,6 +300,10 @@
                 const std::lock_guard lock(m_numberLock);
                 asked = m_pendingDial;
             }
+            // Close may have begun since the loop looked at the link; no call is placed for it
+            // then, and the request is dropped.
+            if (!IsOpen() || stop.stop_requested())
+                break;
             // Runs on the reader itself, so received bytes wait until it returns; passing the stop
             // token lets Close cut it short.
             DialUntil(asked.telephoneNumber, GetSubaddress(), asked.msn, true, stop);
